The text tests barely check where text lands vertically. The wrapping test counts bands of ink but not their distance. The clipping test accepts a single band anywhere in the box. The Latin-1 test accepts any ink at all, and the drawing test looks at columns only. Text that is shifted down, spaced wrongly, drawn upside down or replaced by the wrong glyph could pass. We want these tests to pin down the rows as well: baselines, line spacing, clipping that leaves the remaining text in place, the accent above the letter, and the rows seen on screen.

The coverage summary records `left` and `right` as numbers, but for the vertical direction it has only the `rows` flags. Those flags are enough to count bands, and the wrapping and clipping tests do that. A count says nothing about position, so a test that wants to know where the ink starts or ends would have to scan the flags itself.

A small example shows the loss. Take a bitmap whose ink covers rows 5 to 22, and a second one with the same ink moved down to rows 9 to 26. Today both summaries have the same `left`, the same `right` and a band count of 1, so the existing kinds of check cannot tell them apart. With a first and a last covered row in the summary, the first bitmap gives 5 and 22 and the second gives 9 and 26.

I therefore extend `Coverage` with `top` and `bottom`, using minus one for no coverage just as `left` and `right` do. They can be filled in the loop that already visits the covered pixels. The loop goes down the rows, so the first covered pixel fixes `top` and the latest one always gives `bottom`. The alternative is a separate helper that derives both from `rows`, but that would be a second pass for something the first pass already knows, and it would split the box's edges over two places.

The rule to test comes from the rasteriser's own description: the first baseline is at the ascender. `FontFace` supplies `Ascender()` and `LineStep()` in 64ths of a pixel. A capital H stands on the baseline without going below it, so its last row should be the one just above the baseline. That makes H a good probe, because the test needs no knowledge of how tall the letter is.

I want a new test that renders one, two and three lines of H at the sizes 12, 16 and 24. For each text it compares the last covered row with the ascender plus the right number of line steps. Suppose the ascender is 1472 and the step 1792 in 64ths, which is 23 and 28 pixels. The baseline of the third line is then at 79, the expected last row is 78, and 77 to 79 are accepted. The box is 100 rows high, which leaves room for three lines at size 24 with metrics of that order.

The tolerance of one row is deliberate. The rasteriser has to turn 64ths into whole rows, and I do not want the test to depend on whether it rounds or truncates. An exact comparison could break over a harmless rounding choice, while one row is still far less than a missing or doubled line step. The band count is checked alongside it, so three lines that merge into one block fail too.

Line breaks in the text are only one way to get a second line, so the wrapping test should check the distance as well. It already renders "aaaa bbbb" in a narrow and in a wide box. The letters a and b end at practically the same height, so the last row of the wrapped text should be one line step below the last row of the unwrapped text. I compare the bottoms and not the tops, because the b is taller than the a, and the tops of the two renderings therefore belong to different letters.

For clipping, the present check after the padding loop only asks for at least one band in the 30 rows. It would accept text that was moved or squeezed to fit. The clearest statement of clipping is that a taller box gives the same pixels in those rows. I render the same five lines in a box 200 rows high, confirm that it shows five bands, and compare the first 30 rows pixel by pixel over the width of 40. Each index uses its own bitmap's `width`, since the rows are that far apart. This relies on the rasteriser clipping by pixel and not dropping a line that is cut in half, which its description as clipped to the box supports.

The Latin-1 test asks only that something is drawn for the byte 0xC9. A placeholder for an unknown character would satisfy that, so the test does not show that the byte is taken as the accented E. Comparing with a plain E at the same size does. The accent must make the ink start higher, and the letter must end on the same row within one. A placeholder would probably fail one of the two, because it has no reason to share the foot of the E. I turn the existing check for any ink into an `ASSERT_GE`, since the comparison makes no sense on an empty bitmap.

The drawing test compares `lit` with `litNearCentre`, which concerns columns only. An I is much the same upside down, so a flipped texture would go unnoticed there. What gives a flip away is the position, because the margins above and below the letter are probably unequal. I read the whole box of 100 by 40 back, find the first and last row with a lit pixel, and compare them with `top` and `bottom` of a bitmap rendered with the same text, box, alignment and size.

Screen and bitmap use different thresholds here. On screen a pixel counts as lit when its red value is above 128, while any coverage above zero counts in the bitmap. A faint antialiased edge row can therefore be in one range and not in the other, and the tolerance of one row covers that. An assertion that the bitmap has ink comes first, so that minus one on both sides cannot pass as agreement.

None of this touches the program, and the present checks stay as strict as they are or become stricter. The rest of the summary keeps its meaning, so the tests that use only `left`, `right` or the bands are not affected. I leave exact row numbers out of the tests, because they would tie them to one version of the font and its hinting. Every expected row comes from the font's metrics or from another rendering.

@@ -39,6 +39,8 @@
     // Minus one means that no pixel is covered. Callers check for it, because it would also pass a
     // test such as "left is less than 6".
     int left = -1, right = -1;
+    // First and last covered row, counted from the top of the box.
+    int top = -1, bottom = -1;
     std::vector<bool> rows;
 };
 
@@ -53,6 +55,9 @@
             if (bitmap.alpha[size_t(y) * bitmap.width + x] == 0)
                 continue;
             c.rows[y] = true;
+            // y never falls, so the first hit is the top and the latest one the bottom.
+            c.top = c.top < 0 ? y : c.top;
+            c.bottom = y;
             c.left = c.left < 0 ? x : std::min(c.left, x);
             c.right = std::max(c.right, x);
         }
@@ -122,6 +127,27 @@
         case TextAlignment::Left: EXPECT_LT(cover.left, 6); EXPECT_LT(cover.right, 60); break;
         case TextAlignment::Right: EXPECT_GT(cover.right, w - 7); EXPECT_GT(cover.left, 140); break;
         case TextAlignment::Center: EXPECT_NEAR(middle, w / 2, 4); break;
+        }
+    }
+}
+
+TEST_F(TextTest, LinesStandOnBaselinesOneStepApart)
+{
+    for (int size : {12, 16, 24}) {
+        std::unique_ptr<FontFace> font = FontFace::OpenBundled(size);
+        ASSERT_TRUE(font) << size;
+        std::string text;
+        for (int line = 0; line < 3; ++line) {
+            text += line == 0 ? "H" : "\nH";
+            std::optional<TextBitmap> bitmap =
+                RenderTextBitmap(text, {40, 100}, TextAlignment::Left, float(size), false);
+            ASSERT_TRUE(bitmap) << size << "," << line;
+            Coverage cover = CoverageOf(*bitmap, 40, 100);
+            EXPECT_EQ(Bands(cover), line + 1) << size;
+            // An H stands on the baseline, so the last covered row is the one just above that of
+            // the last line. One row of slack is for rounding the 64ths.
+            const int baseline = int((font->Ascender() + line * font->LineStep()) >> 6);
+            EXPECT_NEAR(cover.bottom, baseline - 1, 1) << size << "," << line;
         }
     }
 }
@@ -168,7 +194,11 @@
     EXPECT_LT(cover.left, 4);
     std::optional<TextBitmap> wide = RenderTextBitmap("aaaa bbbb", {200, 60}, TextAlignment::Left, 16, true);
     ASSERT_TRUE(wide);
-    EXPECT_EQ(Bands(CoverageOf(*wide, 200, 60)), 1);
+    Coverage wideCover = CoverageOf(*wide, 200, 60);
+    EXPECT_EQ(Bands(wideCover), 1);
+    // Wrapping moves the second word down by one line step. The bottoms are compared because a and
+    // b end at the same height but do not start at the same one.
+    EXPECT_NEAR(cover.bottom - wideCover.bottom, int(font->LineStep() >> 6), 1);
 }
 
 TEST_F(TextTest, LinesBelowTheBoxAreClipped)
@@ -182,6 +212,14 @@
         for (uint32_t x = 0; x < bitmap->width; ++x)
             EXPECT_EQ(bitmap->alpha[y * bitmap->width + x], 0);
     EXPECT_GE(Bands(CoverageOf(*bitmap, 40, 30)), 1);
+    // A box with room for all five lines has the same first 30 rows: clipping cuts the text off
+    // and neither moves nor squeezes it.
+    std::optional<TextBitmap> tall = RenderTextBitmap("A\nB\nC\nD\nE", {40, 200}, TextAlignment::Left, 16, false);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(Bands(CoverageOf(*tall, 40, 200)), 5);
+    for (uint32_t y = 0; y < 30; ++y)
+        for (uint32_t x = 0; x < 40; ++x)
+            ASSERT_EQ(bitmap->alpha[y * bitmap->width + x], tall->alpha[y * tall->width + x]) << x << "," << y;
 }
 
 TEST_F(TextTest, UnusableInputGivesNoBitmap)
@@ -215,7 +253,16 @@
     // itself has to be taken as the character.
     std::optional<TextBitmap> bitmap = RenderTextBitmap("\xC9", {40, 40}, TextAlignment::Left, 24, false);
     ASSERT_TRUE(bitmap);
-    EXPECT_GE(CoverageOf(*bitmap, 40, 40).left, 0);
+    Coverage accented = CoverageOf(*bitmap, 40, 40);
+    ASSERT_GE(accented.left, 0);
+    // A placeholder for an unknown character would be ink too. The right glyph is an E with
+    // something above it: it starts higher than a plain E and ends on the same row.
+    std::optional<TextBitmap> plain = RenderTextBitmap("E", {40, 40}, TextAlignment::Left, 24, false);
+    ASSERT_TRUE(plain);
+    Coverage plainCover = CoverageOf(*plain, 40, 40);
+    ASSERT_GE(plainCover.left, 0);
+    EXPECT_LT(accented.top, plainCover.top);
+    EXPECT_NEAR(accented.bottom, plainCover.bottom, 1);
 }
 
 TEST_F(TextTest, InitMakesThePlatformTexture)
@@ -270,6 +317,22 @@
     // Equal counts mean that no lit pixel lies more than 5 columns from the middle of the 100-wide
     // box.
     EXPECT_EQ(lit, litNearCentre);
+    // The I covers the same rows on screen as in its bitmap, so it is neither flipped nor shifted.
+    // The slack is for a faint edge row, which counts as covered but not as lit.
+    std::optional<TextBitmap> bitmap = RenderTextBitmap("I", {100, 40}, TextAlignment::Center, 32, false);
+    ASSERT_TRUE(bitmap);
+    Coverage cover = CoverageOf(*bitmap, 100, 40);
+    ASSERT_GE(cover.top, 0);
+    std::vector<test::Rgba> box = test::ReadRect(0, 0, 100, 40);
+    int firstLit = -1, lastLit = -1;
+    for (int i = 0; i < 100 * 40; ++i) {
+        if (box[i].r > 128) {
+            firstLit = firstLit < 0 ? i / 100 : firstLit;
+            lastLit = i / 100;
+        }
+    }
+    EXPECT_NEAR(firstLit, cover.top, 1);
+    EXPECT_NEAR(lastLit, cover.bottom, 1);
 }
 
 TEST_F(TextTest, TextBoundsKeepTheSizeAndGiveOneLineStep)
